Creating an item can hand out a local id that does not stand for the new item alone. When the stored counter lags behind the data, for example because it was lost or is unreadable, the next id may already name a stored item, a removal waiting to be committed, or an item that has since received its server id. Two items then share one id. A new item must get an unused local id in these cases, with a warning in the log. createItem should also return 0, and announce nothing, when the store refuses the rows.

takeLocalId trusts the counter completely. It clamps the counter value to at most 0, subtracts 1, writes the result back and returns it. Nothing checks whether that id is free. The only refusal is for a counter that already stands at the lowest Id, where no lower value exists.

That trust is misplaced exactly where the code already expects trouble. When the counter cannot be read as an id, the function warns and goes on from 0, so the next id is -1. A positive counter ends up at -1 too, and so does an unset one, because counterOption reads it as 0. In a store that has been in use, -1 is quite likely the first item ever made here. A restored data folder, which the comment on newCreateToken mentions as a source of reused local ids, can also leave a negative counter that is merely too high.

Take a counter of 0 and stored items -1, -2 and -3. Today last is 0, the id is -1, and createItem inserts a second set of rows under -1. Lookups by id then have two candidates, and a change meant for one item can land on the other. With the new check, -1 is found in use, the lowest local id in use is -3, the new item gets -4, and the counter is stored as -4. The following create starts from there and needs no recovery. A healthy counter of -5 with -6 free still gives -6.

An id can be in use in three places, and the items table is only one of them. A removal that waits to be committed still carries its id in the uncommitted remove table, so a new item under that id could be mistaken for the removed one. An id in tempIdToServerId belongs to an item that now has a server id, and since toServerId translates through that map, a new item with the same local id would be unreachable under it. localIdInUse therefore looks in all three, and lowestLocalId covers the same three, so the id just below its result is free in each.

I considered always starting from the lowest known id when the counter is unreadable or not negative. That would miss the negative counter that lags, and it would walk whole tables even when the next id is free. Testing the candidate itself covers every way the counter can be wrong at the cost of two row lookups and one map lookup per create. The walk happens only after a collision. Stepping down one id at a time would also work, but it could take thousands of lookups in a large store, and it could settle in a gap and collide again soon after.

The lower bound needs care. The clamp has to come first, and the check must be skipped when last is already the lowest Id, because last - 1 would overflow. If the recovery itself finds the lowest Id in use, last becomes that value and the existing used-up test, which now runs after the recovery, returns 0 as before. The warning about an unreadable counter keeps its text, and a second warning names the id that was taken and the one the count goes on from.

createItem has a related hole: it ignores what Database::insertRows returns. That function gives false and inserts nothing when a table is unknown or a text is refused, yet createItem would still call notifyItemCreated and return an id that names no item. Returning 0 there fits the neutral result that engine.h promises. The counter has already moved by then, which only skips one id.

A test should create a few items, set the itemAutodecrement option to 0, to a positive number, to text that is no id and to a negative value that is too high, and check each time that the next id is new and that the older items keep their members. It should repeat this with a removed item whose removal is still uncommitted and with a translated id. It should also pin that a fresh store still begins at -1 and that a counter at the lowest Id still creates nothing.

@@ -423,7 +423,34 @@
 
 namespace {
 
-// Takes the next local id from the store's counter; 0 when there is none.
+// Whether a local id already names something: a stored item, a removal waiting to be committed,
+// or an item that a commit has given its server id.
+bool localIdInUse(const StoreLock &lock, Id id)
+{
+    return guarded(lock).tempIdToServerId.contains(id)
+           || Database::findRow(tables.itemsTable, tables.itemsIdColumn, QVariant(id)) > 0
+           || Database::findRow(tables.uncommittedRemoveTable, tables.uncommittedRemoveIdColumn, QVariant(id)) > 0;
+}
+
+// The lowest id in the places localIdInUse looks at; 0 when they hold no negative one. Walks both
+// tables whole, so it is asked only once the counter is found to lag behind.
+Id lowestLocalId(const StoreLock &lock)
+{
+    Id lowest = 0;
+    const auto take = [&lowest](int table, int idColumn) {
+        const QVector<QVariant> ids = Database::columnValues(Database::allRows(table), idColumn);
+        for (const QVariant &id : ids)
+            lowest = qMin<Id>(lowest, idFromVariant(id));
+    };
+    take(tables.itemsTable, tables.itemsIdColumn);
+    take(tables.uncommittedRemoveTable, tables.uncommittedRemoveIdColumn);
+    const QMap<Id, Id> &translated = guarded(lock).tempIdToServerId;
+    if (!translated.isEmpty())
+        lowest = qMin<Id>(lowest, translated.firstKey());
+    return lowest;
+}
+
+// Takes the next unused local id, going by the store's counter; 0 when there is none.
 Id takeLocalId(const StoreLock &lock, const QString &type)
 {
     // The counter is a store option; counterRow is passed so counterOption and setCounterOption
@@ -438,15 +465,24 @@
                                       << "; counting on from 0";
         last = 0;
     }
+    // Local ids stay negative whatever the counter was left at.
+    last = qMin<Id>(last, 0);
+    // A counter that lags behind the data would give an id twice: go on below every local id in
+    // use.
+    if (last != std::numeric_limits<Id>::min() && localIdInUse(lock, last - 1)) {
+        const Id lowest = lowestLocalId(lock);
+        qCWarning(lcEngine).noquote() << "createItem: the local id" << last - 1 << "is in use already; counting on from"
+                                      << lowest;
+        last = lowest;
+    }
     // No lower id exists, so nothing is created.
     if (last == std::numeric_limits<Id>::min()) {
         qCWarning(lcEngine).noquote() << "createItem: the local id counter is used up; no" << type << "created";
         return 0;
     }
-    // Local ids stay negative whatever the counter was left at.
-    const Id id = qMin<Id>(last, 0) - 1;
-    // Example: counter -5 gives -6; counter 0 or a positive 7 gives -1. The counter is written
-    // before the caller inserts any row.
+    const Id id = last - 1;
+    // Example: counter -5 gives -6; counter 0 or a positive 7 gives -1, or -4 when -1 is in use
+    // and -3 is the lowest id in use. The counter is written before the caller inserts any row.
     setCounterOption(name, QVariant(id), &counterRow);
     return id;
 }
@@ -489,8 +525,8 @@
     return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-// 0 for a type outside syncedTables, a missing table or a used-up counter. Watchers hear of the
-// item after the store lock is released.
+// 0 for a type outside syncedTables, a missing table, a used-up counter or rows the store refuses.
+// Watchers hear of the item after the store lock is released.
 Id createItem(const QString &type)
 {
     if (!syncedTables.contains(type))
@@ -509,7 +545,9 @@
         const NewRow rows[] = {itemsRow(id, type),
                                {table, {{columnOf(table, idName), QVariant(id)}}},
                                createRecord(id)};
-        Database::insertRows(rows);
+        // Nothing was stored: the id names no item, and watchers hear nothing.
+        if (!Database::insertRows(rows))
+            return 0;
     }
     notifyItemCreated(id, type);
     return id;
